A disabled caption frame looks exactly like an enabled one: its border and caption keep their full colours, so the player cannot tell that the group is unavailable. Show the border and caption dimmed while the frame is disabled, with the caption still recognisable by its own colour.

The paint code takes its colours without asking about the widget's state. The first outline is always grey 0x80, the second is always `Qt::white`, and the pen is always `m_captionColor`. Setting the frame disabled, directly or through a disabled parent, therefore changes nothing in what it draws. Since these are fixed colours and not palette roles, Qt's disabled palette group cannot help either.

I want one rule for the three colours: return the colour as it is when the widget is enabled, and `color.darker(200)` when it is not, which halves the HSV value. A single fixed grey for a disabled caption would be simpler, but the caption colour is given per frame, and grey would throw that distinction away. Painting at half opacity is also tempting, but the black fill behind the caption has to hide the border line completely, and at half opacity the line would show through the text. So the black fill stays as it is and only the colours drawn around and over it are dimmed.

For an enabled frame with a white caption, the outlines are 0x80 grey and 0xFF white and the text is white, both now and afterwards. For the same frame disabled, the present lines give those same values, while the new ones give 0x40 and 0x7F for the outlines and 0x7F for the caption pen. A pure red caption becomes a red of about half the brightness. A black caption would stay black, but it is already unreadable on the black fill.

The geometry does not depend on the enabled state, so nothing needs measuring again. `QWidget::changeEvent` schedules a full update when the enabled state changes, so the new colours should appear at once; it is worth checking that the class's own `changeEvent` passes that event on. A test should render the frame enabled, disabled and enabled again, and compare one pixel of each outline: 0x80 and 0xFF when enabled, 0x40 and 0x7F when disabled. It should also disable only the parent, because `isEnabled()` is false for the frame then too.

@@ -9,6 +9,17 @@
 #include <QPainter>
 
 namespace zuppix::ui {
+
+namespace {
+
+// A colour of the frame as its state shows it: at half brightness while the
+// frame is disabled, so that a coloured caption keeps its hue.
+QColor StateColor(const QWidget *frame, const QColor &color)
+{
+    return frame->isEnabled() ? color : color.darker(200);
+}
+
+} // namespace
 
 CaptionFrame::CaptionFrame(QWidget *parent, const QRect &geometry, const QString &caption, const QFont &font,
                            const QColor &captionColor)
@@ -73,10 +84,11 @@
         painter.fillRect(QRect(r.left(), r.top(), t, r.height()), color);
         painter.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), color);
     };
-    outline(outer.adjusted(0, 0, -t, -t), QColor(0x80, 0x80, 0x80));
-    outline(outer.adjusted(t, t, 0, 0), Qt::white);
+    outline(outer.adjusted(0, 0, -t, -t), StateColor(this, QColor(0x80, 0x80, 0x80)));
+    outline(outer.adjusted(t, t, 0, 0), StateColor(this, Qt::white));
+    // Always solid black: it hides the border behind the caption.
     painter.fillRect(m_captionRect, Qt::black);
-    painter.setPen(m_captionColor);
+    painter.setPen(StateColor(this, m_captionColor));
     painter.drawStaticText(m_captionRect.topLeft(), m_captionText);
 }
 
